The loader tests cannot script a reader that gives up with an error code of its own, such as a read failure or a file without samples, although that is how readers normally report a bad file. As a result, nothing pins down what an unsuccessful load means for the cache. Please let the scripted reader fail with a chosen code, and cover three situations: a reported failure followed by a retry of the same file, a cancelled load followed by a retry, and a failed reload after a cached file has changed. A user who retries must get a fresh read.

The scripted reader decides what to do from the request's name. At the point where it builds its `LoadResult`, the only branch that follows directly is the one for "hold", and just before it "touch-during-load" appends to the file. A freshly built result has `LoadError::ok` as its code, so a request has to hit some special branch to end any other way. No branch there lets a test say that this load should come back with, for example, `LoadError::readFailed`.

That matters because returning a code is the normal way for a reader to fail. The `LoadError` enum is documented as the outcome that readers return instead of throwing. A thrown exception therefore stands for a bug or for exhausted memory, while a damaged or empty file arrives as an ordinary result with a code and no instrument. The script should be able to play that ordinary case too.

The need is sharpest around the cache. The loader serves recently loaded instruments from memory, and an unsuccessful load must leave nothing there that could answer a later request. If it did, a user who repairs a file or simply tries again could keep getting the old outcome. I want tests that state this from the outside, through the delivered results, the number of reads that were started and the size of the cache.

For the script I add a request named "fail" and a public member, `failureCode`, which defaults to `LoadError::readFailed`. Take a request named "fail" as the example input. Under the present lines the name matches neither "touch-during-load" nor "hold", so the request probably ends like any quick load, with code `ok` and a fake instrument. With the new branch the result carries `readFailed`, its instrument stays null, and the function returns before it considers "hold".

I considered one request name per code, in the manner of the two throwing names. That would add a branch for every code a test cares about, and the code would be spelled in a string far from the expectation. A member follows `instrumentBytes`, which is already a plain setting on the script. It also inherits the same restriction: the loader thread reads it, so a test may change it only before the first load is posted. I say so in its comment, and the tests respect it by building a new rig for each code.

The first new case runs the failing request with `readFailed` and then with `noSamples`. Two codes are enough to show that the loader passes on what the reader said and does not fold failures into one fixed value. Each round expects the chosen code and a null instrument. It then repeats the request for the same path and preset under the name "quick", expecting `ok` and a started count of 2. A count of 1 would mean that the retry never reached the reader.

The name can differ between the two requests because the cache key consists of the bookmark, the path and the preset index. The retry is therefore a true repeat as far as the cache is concerned. Both requests also use layer 0, but the second is posted only after the first result has arrived, so the newer request does not cancel the older one and blur the code being checked.

The second case covers cancellation. A "hold" request with a real file path is started, its layer is cancelled, and the result must be `cancelled`. The same file is then requested again and must be read, which again gives a started count of 2. Waiting until the hold has started before calling `cancelLayer` is essential. Otherwise the job might still be queued, it would be answered without reaching the reader, and the count would be wrong for a reason that has nothing to do with the cache.

The third case starts from a cached success. The file then grows, so its recorded size no longer matches, and the next read fails. `Cache::find` is documented to drop a stale entry, so the failed reload has to deliver `readFailed` with no instrument and leave the cache at size 0. This is the case where a tempting shortcut, falling back to the old instrument, would hide a broken file from the user. Appending text is a dependable trigger because it changes the size and does not depend on the resolution of file times.

I leave the user-facing text and the log line of these failures out of the expectations. The new cases are about codes and the cache, and tying them to wording would make them fail for unrelated reasons. The existing request names keep their branches, and the default of `failureCode` affects only requests named "fail", so tests that do not use that name should behave as before. All the new expectations rest on the documented behaviour of the loader, and no production code has to change with them.

@@ -57,6 +57,8 @@
     // Read on the loader thread, while a test writes it without the lock. Change it only before
     // the first load is posted.
     std::int64_t instrumentBytes = mebibyte;
+    // The code a request named "fail" comes back with. It too may change only before the first load.
+    LoadError failureCode = LoadError::readFailed;
 
     // Runs on the loader thread and holds the lock for the whole call, except while it waits in
     // the hold loop.
@@ -78,6 +80,12 @@
             juce::File(request.file.path).appendText("more");
 
         LoadResult result(request);
+        // A reader that gives up returns its code and leaves the instrument null.
+        if (request.name == "fail")
+        {
+            result.code = failureCode;
+            return result;
+        }
         if (request.name == "hold")
         {
             while (!released)
@@ -345,6 +353,26 @@
     }
 }
 
+TEST(InstrumentLoaderConcurrency, CancelledLoadIsReadAgain)
+{
+    test::TempFolder folder;
+    const auto file = folder.child("Choir.sf2");
+    ASSERT_TRUE(file.replaceWithText("stand-in"));
+
+    LoaderRig rig;
+    rig.loader->load(requestFor(1, 0, "hold", file.getFullPathName()), rig.collect());
+    ASSERT_TRUE(rig.scripted->waitUntilStarted(1));
+    rig.loader->cancelLayer(1);
+    ASSERT_TRUE(rig.waitForResults(1));
+    EXPECT_EQ(rig.received[0].code, LoadError::cancelled);
+
+    // Same file and preset, so anything the cancelled load had left in the cache would answer this.
+    rig.loader->load(requestFor(1, 0, "quick", file.getFullPathName()), rig.collect());
+    ASSERT_TRUE(rig.waitForResults(2));
+    EXPECT_EQ(rig.received[1].code, LoadError::ok);
+    EXPECT_EQ(rig.scripted->startedCount(), 2u);
+}
+
 TEST(InstrumentLoaderConcurrency, DeliveryPendingWhenLoaderIsDestroyedCallsNothing)
 {
     test::TempFolder folder;
@@ -430,6 +458,29 @@
     EXPECT_EQ(rig.received.back().code, LoadError::ok);
 }
 
+TEST(InstrumentLoaderConcurrency, FailedLoadKeepsItsCodeAndIsReadAgain)
+{
+    test::TempFolder folder;
+    const auto file = folder.child("Flute.sf2");
+    ASSERT_TRUE(file.replaceWithText("stand-in"));
+    for (const auto code : { LoadError::readFailed, LoadError::noSamples })
+    {
+        SCOPED_TRACE(static_cast<int>(code));
+        LoaderRig rig;
+        rig.scripted->failureCode = code;
+        rig.loader->load(requestFor(0, 0, "fail", file.getFullPathName()), rig.collect());
+        ASSERT_TRUE(rig.waitForResults(1));
+        EXPECT_EQ(rig.received[0].code, code);
+        EXPECT_EQ(rig.received[0].instrument, nullptr);
+
+        // The file is unchanged, yet the retry has to reach the reader.
+        rig.loader->load(requestFor(0, 0, "quick", file.getFullPathName()), rig.collect());
+        ASSERT_TRUE(rig.waitForResults(2));
+        EXPECT_EQ(rig.received[1].code, LoadError::ok);
+        EXPECT_EQ(rig.scripted->startedCount(), 2u);
+    }
+}
+
 TEST(InstrumentLoaderConcurrency, SecondLoadOfUnchangedFileComesFromCache)
 {
     test::TempFolder folder;
@@ -511,6 +562,25 @@
         ASSERT_TRUE(rig.waitForResults(3));
         EXPECT_EQ(rig.scripted->startedCount(), 2u);
     }
+}
+
+TEST(InstrumentLoaderConcurrency, FailedReloadOfChangedFileDropsOldInstrument)
+{
+    test::TempFolder folder;
+    const auto file = folder.child("Harp.sf2");
+    ASSERT_TRUE(file.replaceWithText("stand-in"));
+
+    LoaderRig rig;
+    rig.loader->load(requestFor(0, 0, "quick", file.getFullPathName()), rig.collect());
+    ASSERT_TRUE(rig.waitForResults(1));
+    ASSERT_TRUE(file.appendText("grown"));
+
+    // The old instrument no longer matches the file, so it must not stand in for the failed read.
+    rig.loader->load(requestFor(0, 0, "fail", file.getFullPathName()), rig.collect());
+    ASSERT_TRUE(rig.waitForResults(2));
+    EXPECT_EQ(rig.received[1].code, LoadError::readFailed);
+    EXPECT_EQ(rig.received[1].instrument, nullptr);
+    EXPECT_EQ(rig.loader->getCache().size(), 0u);
 }
 
 TEST(InstrumentLoaderConcurrency, VanishedFileIsStillServedFromCache)
